The message box for files and printing shows 9 lines of 36 characters, but a long path or a wordy reason can make a message longer than that, and its last lines no longer fit. Messages about a file that is refused, cannot be read or cannot be written, a folder that cannot be read, a data file name with a double quote, and failed printing should always fit the box. Where something must give way, show "..." for what is left out, keep both ends of the name and keep the closing sentence. Messages that fit today must stay exactly as they are.

indentedLines wraps a text into lines of at most 31 characters, the 36 of lineWidth less the 5 of indent, and puts a "~" before each line. The message functions then concatenate such pieces. None of them counts how many lines the pieces add up to. The header comment says that the box shows 9 lines, yet nothing in these functions knows that number, so the length of a message depends entirely on the name and the reason that come in.

Because each piece brings its own leading "~", a message starts with an empty row, and a text with n line breaks takes n + 1 rows. A message therefore fits when it holds at most 8 breaks. In refusedFileMessage the fixed parts already use 3 of them: one for "cannot be used:", one for the blank line and one for the closing sentence. That leaves 5 lines for the name and the reason together.

A file name of 200 letters without a blank or a "\" shows the problem. It wraps to 7 lines, and the reason "is empty" adds one more, so the present text has 11 breaks and needs 12 rows. The rows past the ninth are the ones that say why the file was refused and that the data stay unchanged. How the box treats them is the kit's business. Its printAt scrolls when it writes below the last row, so the user probably loses either the start or the end of the message.

The width is handled well already, so I want to leave the wrapping rules alone and add the missing limit on height. One place should know the whole message. I give the six functions that quote a free-length text a common helper, fittedMessage, which takes the fixed pieces before, between and after the name and the reason. It counts the breaks in the fixed pieces and divides what remains between the two variable texts. The fixed pieces hold no "~" of their own, so counting that character is reliable there.

Counting in the same way would not be safe for a name, because a name may contain a "~" that literalText protects. For that reason I split the wrapping from the indenting: wrappedLines returns the plain lines, and indentedLines adds the indent and the quoting to each of them. The number of lines of a name is then the size of a vector, whatever characters the name holds. It also keeps the present property that line lengths are measured before literalText is applied.

A simpler option would be to drop surplus lines from the finished text. That would cut away the closing sentence, which tells the user whether anything was saved or changed, and it could split a quoted character. Enlarging the box is no option here either, since its size is not decided by these functions. Shortening the variable parts before they are wrapped avoids both difficulties.

The two variable parts deserve different cuts. A path is recognised by its start, which gives the drive and the first folders, and by its end, which gives the file name, so I leave characters out of its middle. A reason reads from the left, so it loses its end. In both cases "..." marks the gap. The target of a print job may be a path or a command, and the middle cut suits both well enough.

When the lines do not suffice, the name yields first, but only down to 2 lines; after that the reason is cut as well. A name of 7 lines with a reason of 4 lines in refusedFileMessage thus gets 2 lines for the name and 3 for the reason. The smallest allowance occurs in quoteInNameMessage, whose fixed parts take 5 breaks and leave 3 lines. Since 3 is more than 2, the subtraction cannot go below zero, and a reason that is present always keeps at least one line.

With the 200-letter name and "is empty", the name now gets 4 lines. Those hold 124 characters, so the result is the first 60 letters, "..." and the last 61 letters. The message has 8 breaks and fills exactly 9 rows. For printFailedMessage, a target of one line and a reason that wraps to 8 lines give 11 breaks at present; afterwards the reason is held to 5 lines, and the text again has 8 breaks.

The number of characters to keep cannot simply be computed from the number of lines. wrappedLines breaks behind a "\" or at a blank, so its lines are often not full: a path of 20-character folder parts puts only 20 characters on a line. I therefore start with what full lines would hold and take away one character at a time until the wrapped result fits. This ends at the latest when the shortened text is a single line of 31 characters. Wrapping such a short text repeatedly costs nothing noticeable before a message box.

Messages that already fit must come out byte for byte as before, because the program's tests compare the text of refusedFileMessage. If name and reason together need no more lines than are left, both are granted their full count, and shortened returns its argument untouched. An empty reason, which the folder and double quote messages pass, wraps to no line at all, so it takes nothing from the name. The header's remark that every character of a name is shown will need a qualifying word for names too long for the box.

A test should fix the border on both sides. With the reason "is empty", a name of 124 letters fills 4 lines and must stay whole, while one of 125 letters must be shortened to 9 rows in total. Further cases worth having are a deep path with many "\" breaks, a long name containing "~", a long reason for a failed print, and a long folder, each checked for at most 8 line breaks and for its unchanged fixed sentences.

@@ -2,11 +2,13 @@
  * Builds the texts of the message boxes for files, drives and printing, without showing them. A
  * "~" starts a new line, and a second one in a row leaves a blank line. Most texts are joined from
  * pieces that indentedLines has wrapped; each piece brings its own leading "~", so pieces can be
- * put together in any order.
+ * put together in any order. Texts that quote a name of any length are put together by
+ * fittedMessage, which shortens the name and the reason when the message would outgrow the box.
  */
 #include "files/file_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/dos_files.h"
@@ -17,15 +19,18 @@
 
 constexpr std::size_t indent = 5;
 constexpr std::size_t lineWidth = 36;
+// 31 characters of text after the indent; "The data in use stay unchanged." just fits on one line.
+constexpr std::size_t room = lineWidth - indent;
+// The rows of the box. A message begins with "~", so its first row stays empty.
+constexpr std::size_t boxLines = 9;
+// A name is not cut below this many lines to make room for a long reason.
+constexpr std::size_t leastNameLines = 2;
 
-// text as lines of the box, each indented, broken at blanks where it can be,
-// else behind the last "\" of a file name, and anywhere in a word longer
-// than a line. Names are shown as they are: a "~" in one is no line break.
-std::string indentedLines(const std::string& text) {
-    // 31 characters of text after the indent; "The data in use stay unchanged." just fits on one
-    // line.
-    const std::size_t room = lineWidth - indent;
-    std::string lines;
+// text cut into lines of the box, broken at blanks where it can be, else
+// behind the last "\" of a file name, and anywhere in a word longer than a
+// line. The lines are neither indented nor quoted yet.
+std::vector<std::string> wrappedLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length = std::min(room, text.size() - start);
@@ -43,13 +48,58 @@
                 length = folder + 1 - start;
             }
         }
-        // Cut first and passed through literalText afterwards, so the lengths count the characters
-        // of the text itself. An empty text gives no line at all.
-        lines += "~" + std::string(indent, ' ') + literalText(text.substr(start, length));
+        // An empty text gives no line at all.
+        lines.push_back(text.substr(start, length));
         start += length;
         while (start < text.size() && text[start] == ' ') ++start;
     }
     return lines;
+}
+
+// text as lines of the box, each indented. Names are shown as they are: a "~" in one is no line
+// break. literalText comes after the wrapping, so the line lengths count the characters of the
+// text itself.
+std::string indentedLines(const std::string& text) {
+    std::string indented;
+    for (const std::string& line : wrappedLines(text)) {
+        indented += "~" + std::string(indent, ' ') + literalText(line);
+    }
+    return indented;
+}
+
+// Where a text that is too long loses characters.
+enum class Cut { middle, end };
+
+// text itself when it wraps to at most count lines, else as much of it as fits on them, with "..."
+// for what is left out.
+std::string shortened(const std::string& text, std::size_t count, Cut cut) {
+    if (wrappedLines(text).size() <= count) return text;
+    const std::string dots = "...";
+    // Lines broken at a blank or a "\" are not full, so the text may have to shrink further than
+    // to what count full lines hold.
+    for (std::size_t kept = std::min(count * room, text.size()) - dots.size();; --kept) {
+        const std::size_t tail = cut == Cut::middle ? kept - kept / 2 : 0;
+        const std::string result =
+            text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+        if (wrappedLines(result).size() <= count) return result;
+    }
+}
+
+// A message that fits the box: before, between and after are finished pieces and stay whole; name
+// and reason (which may be empty) share the lines left. The name gives way first.
+std::string fittedMessage(const std::string& before, const std::string& name,
+                          const std::string& between, const std::string& reason,
+                          const std::string& after) {
+    // The finished pieces hold fixed texts, so every "~" in them is a line break.
+    const std::string fixed = before + between + after;
+    const auto fixedLines =
+        static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), '~'));
+    const std::size_t left = boxLines - 1 - fixedLines;
+    const std::size_t nameLines = wrappedLines(name).size();
+    const std::size_t reasonRoom = left - std::min(nameLines, leastNameLines);
+    const std::size_t reasonLines = std::min(wrappedLines(reason).size(), reasonRoom);
+    return before + indentedLines(shortened(name, left - reasonLines, Cut::middle)) + between +
+           indentedLines(shortened(reason, reasonLines, Cut::end)) + after;
 }
 
 // A name as the screen shows it.
@@ -72,13 +122,14 @@
 
 // The folder is wrapped in its shown form, so a long path breaks by its length on screen.
 std::string folderUnreadableMessage(const std::string& folder) {
-    return indentedLines("The folder") + indentedLines(shown(folder)) +
-           indentedLines("cannot be read.") + "~" + indentedLines("The list stays where it was.");
+    return fittedMessage(indentedLines("The folder"), shown(folder),
+                         indentedLines("cannot be read."), "",
+                         "~" + indentedLines("The list stays where it was."));
 }
 
 std::string refusedFileMessage(const std::string& name, const std::string& reason) {
-    return indentedLines(shown(name)) + indentedLines("cannot be used:") + indentedLines(reason) + "~" +
-           indentedLines("The data in use stay unchanged.");
+    return fittedMessage("", shown(name), indentedLines("cannot be used:"), reason,
+                         "~" + indentedLines("The data in use stay unchanged."));
 }
 
 // A bare phrase without "~" or indent, so that a message taking it as its reason can wrap it.
@@ -87,26 +138,26 @@
 }
 
 std::string quoteInNameMessage(const std::string& dataFileName) {
-    return indentedLines(shown(dataFileName)) +
-           indentedLines("cannot be named in a user file: the double quote in it would end "
-                         "the name.") +
-           "~" + indentedLines("Nothing was saved.");
+    return fittedMessage("", shown(dataFileName),
+                         indentedLines("cannot be named in a user file: the double quote in it "
+                                       "would end the name."),
+                         "", "~" + indentedLines("Nothing was saved."));
 }
 
 std::string readFailedMessage(const std::string& name, const std::string& reason) {
-    return indentedLines(shown(name)) + indentedLines("cannot be read:") + indentedLines(reason) + "~" +
-           indentedLines("The data in use stay unchanged.");
+    return fittedMessage("", shown(name), indentedLines("cannot be read:"), reason,
+                         "~" + indentedLines("The data in use stay unchanged."));
 }
 
 std::string writeFailedMessage(const std::string& name, const std::string& reason) {
-    return indentedLines(shown(name)) + indentedLines("cannot be written:") + indentedLines(reason) + "~" +
-           indentedLines("Nothing was saved.");
+    return fittedMessage("", shown(name), indentedLines("cannot be written:"), reason,
+                         "~" + indentedLines("Nothing was saved."));
 }
 
 std::string printFailedMessage(const std::string& port, const std::string& target,
                                const std::string& reason) {
-    return "~" + indentedLines("Printing on " + port + " failed:") + indentedLines(target) +
-           indentedLines(reason);
+    return fittedMessage("~" + indentedLines("Printing on " + port + " failed:"), target, "",
+                         reason, "");
 }
 
 }  // namespace suntally
